In the end-to-end image programming tests, the helper that builds the boot image and the helper that waits for a run's result let the test carry on after a failure, and can leave the cause out of the report. A failed build should yield no image bytes and a failed or unfinished run should be a fatal failure, each reported with its cause, so that later mismatches do not bury it.

Both helpers notice a failure, but neither acts on it. buildBootImage checks waitForFinished and exitCode with EXPECT macros, and then returns kvntest::readFile(imagePath) whatever they said. expectRunSucceeds asserts that some result line arrives, but the check that the line is the success line is an EXPECT_TRUE. That is a non-fatal failure, so a caller that wraps the helper in ASSERT_NO_FATAL_FAILURE, as the tests probably do, is not stopped by it. This contradicts the helper's own comment, which says that a failing run fails the test at once.

Take a builder that exits with code 1 after writing 0x3000 bytes. At present EXPECT_EQ records the code, and the helper still hands those 0x3000 bytes to the test as if they were a good image. With the new check the helper records the failure and returns an empty QByteArray. For a run whose log ends in "Commands run finish! Result: failed!", the wait succeeds and hasLine(success) is false. Today the test goes on to compare flash contents that the run never wrote properly; with ASSERT_TRUE the failure is fatal and the wrapper can end the test there.

The reports need care as well. builder.readAll() reads only standard output by default, so anything the builder prints to standard error is missing from the message; merging the channels brings both in. A builder that cannot be started makes waitForFinished return false, but nothing in the failure message says why. errorString() names the reason, for a time-out as well. QProcess also documents exitCode() as valid only after a normal exit, so exitStatus() has to be checked beside it. In the run helper, a run that gives no result line within the 30000 ms limit currently fails without the log, although the log is what tells where it got stuck.

buildBootImage returns a QByteArray, so the ASSERT macros, which return nothing, do not compile in it. Turning it into a void function with an output parameter would change its callers. I prefer ADD_FAILURE followed by an empty return, which keeps the signature. The callers probably require a minimum image size before they use the bytes, and an empty array cannot pass such a check; this is worth confirming, because the early stop depends on it. expectRunSucceeds is already void, so ASSERT_TRUE fits there directly.

Nothing changes on the good path: a builder that exits normally with 0 still gives the file's bytes, and a run with the success line still passes both checks. The builder arguments, both 30000 ms limits and the two result texts stay as they are. No separate test is needed for helpers of this kind, since the existing end-to-end cases go through them. What matters is that every condition checked today is still checked, with the crash case now tested explicitly.

@@ -419,10 +419,24 @@
             firmware.append(char((i * 7 + 3) & 0xFF));
         const QString fw = kvntest::writeFile(appFolder.filePath("demo.bin"), firmware);
         QProcess builder;
+        // What it prints on either channel belongs in the failure message.
+        builder.setProcessChannelMode(QProcess::MergedChannels);
         builder.start(QStringLiteral(KVN_IMG_UTIL_PATH),
                       {"--", "gen_image", fw, imagePath, "0x2000", "0x80003000", "0x80003000", "0"});
-        EXPECT_TRUE(builder.waitForFinished(30000));
-        EXPECT_EQ(builder.exitCode(), 0) << builder.readAll().toStdString();
+        // A failed build gives no bytes, whatever it left in the file.
+        if (!builder.waitForFinished(30000)) {
+            ADD_FAILURE() << "The image builder did not finish: " << builder.errorString().toStdString();
+            return QByteArray();
+        }
+        if (builder.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "The image builder crashed:\n" << builder.readAll().toStdString();
+            return QByteArray();
+        }
+        if (builder.exitCode() != 0) {
+            ADD_FAILURE() << "The image builder failed with exit code " << builder.exitCode() << ":\n"
+                          << builder.readAll().toStdString();
+            return QByteArray();
+        }
         return kvntest::readFile(imagePath);
     }
 
@@ -441,13 +455,16 @@
             << logLines().join("\n").toStdString();
     }
 
-    // The run's result line, so that a failing run fails the test at once.
+    // Waits for the run's result line. A run that fails or gives no result is
+    // a fatal failure with the log, so that a caller under
+    // ASSERT_NO_FATAL_FAILURE ends there.
     void expectRunSucceeds()
     {
         const QString success = QStringLiteral("Commands run finish! Result: success!");
         const QString failure = QStringLiteral("Commands run finish! Result: failed!");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hasLine(success) || hasLine(failure); }, 30000));
-        EXPECT_TRUE(hasLine(success)) << logLines().join("\n").toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasLine(success) || hasLine(failure); }, 30000))
+            << "The run gave no result line:\n" << logLines().join("\n").toStdString();
+        ASSERT_TRUE(hasLine(success)) << logLines().join("\n").toStdString();
     }
 
     int configMemoryCount() const
